DecodeChannels and DecodeTransponders trust whatever block description they are given. A negative length is turned into an enormous unsigned number, and a block that claims data but starts at offset 0 has its header bytes decoded as records. The caller gets a wrong list and no hint of the mistake. Such descriptions should be refused with a standard exception whose text names the list, the block, its start and length, and what is wrong. Valid blocks, including empty ones the image does not reach, must decode as today. The record layout check in IsBlankChannel should also explain itself when it fails to compile.

DecodeList takes a flash::BlockInfo, asks flash::UsableLength for the number of data bytes, casts that number to std::size_t, rounds it down to whole records and asks flash::ImageView for the bytes from block.start on. Neither field is looked at before it is used. BlockInfo is a plain struct with a signed 32-bit start and a signed 32-bit length, so nothing in its type rules out a negative length, or a positive length together with a start of 0, which its own comment reserves for a block that is not reached.

Those two cases go wrong silently. Take a channel block with length -5, and suppose flash::UsableLength passes the negative value through, which is still to be checked but is likely if it only caps the length from above. The cast to std::size_t makes 18446744073709551611 of it, rounding down to a multiple of 30 gives 18446744073709551600, and the cast back to std::int64_t asks ImageView for -16 bytes. Whatever comes back from that request, it says nothing about the mistake in the block description.

The second case is easier to follow. A block named TCS with start 0 and length 60 makes DecodeList read the first 60 bytes of the image as two channel records. These bytes belong to the header of the first block, whose name field lies at offset 0x20, so the name lands inside the second record and can come out as part of a channel name. The caller receives a vector that looks perfectly ordinary, and the error surfaces much later, as a strange channel.

Both functions return a plain vector, and callers such as the image check and the image comparison use it directly. Returning a common::Result would change the declarations and every caller, which is out of proportion here. Returning an empty vector for a bad description would hide the mistake again, because an empty list is also a legitimate answer. An impossible description is a mistake of the calling code rather than something the user did, so std::invalid_argument fits: it leaves the signatures alone and cannot be confused with an empty list. An assert would disappear in builds that define NDEBUG, which is where a wrong list does the most harm.

The message has to be useful on its own, so it carries the list, the block name, both numbers and the reason. The name is stored as raw bytes and may contain control characters, so it goes through common::ShownBytes, which exists for showing raw bytes in a message and comes from common/coding.h, a header this file already includes. For the second example the text becomes: cannot read the channels of block "TCS" (start 0, length 60): the data cannot start before offset 68. The 68 is flash::kDataOffset, the first data byte behind a block header. With length -5 the reason is that the length is negative.

To name the list, DecodeList needs to know its kind. It currently receives only a record size, which says nothing to a reader of the message. I pass common::ListKind in place of the size, because common::RecordSizeOf gives the size and common::ListNameOf gives the word for the same kind. Both kTcsRecordSize and kTptRecordSize are defined through RecordSizeOf, so the sizes remain 30 and 12. The using declaration for kTptRecordSize then has no purpose in this file and goes away, while kTcsRecordSize is still needed by the static_assert in IsBlankChannel.

The order and the exact conditions matter. A negative length is refused whatever the start is. A start below flash::kDataOffset is refused only when the length is above 0, because a block the image does not reach has start 0 and length 0 and must keep giving an empty list. A negative start with a positive length falls under the same condition. I test block.length itself rather than the result of UsableLength, so that the check does not depend on how that function treats a negative value. Both tests run before ImageView is called.

For valid blocks the arithmetic stays the same. A channel block with start 68 and length 65 gives 65 / 30 * 30, that is 60 bytes, before and after, and a transponder block with the same fields also gives 60 bytes, five records of 12. The rounding now happens in std::int64_t, which is safe because a negative length has already been refused, and the casts back and forth disappear. An image that ends inside the data is not an error: the data reads as zeros there, and I leave that rule alone.

The static_assert in IsBlankChannel belongs to the same concern. It fails when the fields compared no longer add up to the whole record, but today it would only show the arithmetic. A short text saying that IsBlankChannel has to look at every byte of a channel record tells whoever changes the layout which function to extend. It has no effect at run time.

A test should pin down both refusals for both lists, including the list word, the numbers and the reason in the text, and a name with a control byte. It should also pin down that a default BlockInfo gives an empty vector, and that a block with start 68 decodes as before. Blocks taken from a workspace come from its own scan, which probably never produces a refused description, so the image check and the comparison should not notice a difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/coding.h"
 #include "flash/blocks.h"
@@ -11,13 +13,13 @@
 
 using channels::ChannelRecord;
 using channels::kTcsRecordSize;
-using transponders::kTptRecordSize;
 using transponders::TransponderRecord;
 
 bool IsBlankChannel(const ChannelRecord& record) {
   // Every byte of the record is one of these fields, so they are looked at in place: every
   // record of a full list is asked this more than once.
-  static_assert(channels::kTcsNameWidth + 2 + 2 * channels::kTcsWordCount == kTcsRecordSize);
+  static_assert(channels::kTcsNameWidth + 2 + 2 * channels::kTcsWordCount == kTcsRecordSize,
+                "IsBlankChannel must look at every byte of a channel record");
   const auto all = [&](std::uint8_t byte) {
     const std::uint16_t word = static_cast<std::uint16_t>(byte << 8 | byte);
     return std::all_of(record.name.begin(), record.name.end(),
@@ -44,14 +46,38 @@
   return end;
 }
 
+// Refuses a block description that cannot be right. That is a mistake of the calling code,
+// not of the user, so it is thrown, with all that is needed to find the block.
+[[noreturn]] void RefuseBlock(common::ListKind kind, const flash::BlockInfo& block,
+                              const std::string& reason) {
+  throw std::invalid_argument(std::string("cannot read the ") + common::ListNameOf(kind) +
+                              " of block \"" + common::ShownBytes(block.name) + "\" (start " +
+                              std::to_string(block.start) + ", length " +
+                              std::to_string(block.length) + "): " + reason);
+}
+
+// The bytes that the block's whole records take; a part record at the end is left out.
+// A length of 0 is an empty list wherever the block starts: one the image does not reach
+// has start 0.
+std::int64_t WholeRecordsLength(common::ListKind kind, const flash::BlockInfo& block) {
+  if (block.length < 0) RefuseBlock(kind, block, "the length is negative");
+  if (block.length > 0 && block.start < flash::kDataOffset) {
+    RefuseBlock(kind, block,
+                "the data cannot start before offset " + std::to_string(flash::kDataOffset));
+  }
+  const auto size = static_cast<std::int64_t>(common::RecordSizeOf(kind));
+  return flash::UsableLength(block) / size * size;
+}
+
+// Throws std::invalid_argument for a block that WholeRecordsLength refuses.
 template <typename Record, typename Blank>
 std::vector<Record> DecodeList(const flash::Workspace& workspace, const flash::BlockInfo& block,
-                               std::size_t size, Blank blank) {
+                               common::ListKind kind, Blank blank) {
   // The data reads as zeros past the image's end (flash::BlockData), and Decode pads a
   // short record with zeros.
-  const auto length = static_cast<std::size_t>(flash::UsableLength(block));
-  const std::string_view held = flash::ImageView(workspace.image(), block.start,
-                                                 static_cast<std::int64_t>(length / size * size));
+  const std::size_t size = common::RecordSizeOf(kind);
+  const std::string_view held =
+      flash::ImageView(workspace.image(), block.start, WholeRecordsLength(kind, block));
   const std::size_t count = (NonzeroLength(held) + size - 1) / size;
   std::vector<Record> records;
   records.reserve(count);
@@ -66,12 +92,13 @@
 
 std::vector<ChannelRecord> DecodeChannels(const flash::Workspace& workspace,
                                           const flash::BlockInfo& block) {
-  return DecodeList<ChannelRecord>(workspace, block, kTcsRecordSize, IsBlankChannel);
+  return DecodeList<ChannelRecord>(workspace, block, common::ListKind::kChannels,
+                                   IsBlankChannel);
 }
 
 std::vector<TransponderRecord> DecodeTransponders(const flash::Workspace& workspace,
                                                   const flash::BlockInfo& block) {
-  return DecodeList<TransponderRecord>(workspace, block, kTptRecordSize,
+  return DecodeList<TransponderRecord>(workspace, block, common::ListKind::kTransponders,
                                        [](const TransponderRecord& r) { return r.IsEmpty(); });
 }
 
